The video capture tests check a finished movie only at 15 frames per second and 160 x 120, and each movie they check has sound at 11025 or 22050 Hz. A capture that wrote the wrong rate at another setting, or added a sound stream nobody asked for, would pass unnoticed.

Please cover timed captures at several frame rates, at the higher sample rates and without sound. Also cover captures stopped by hand at other rates, and successive captures with changed settings on one open device. The capture window's finished file should get the same full check. No existing check may be lost.

The weakness sits in `expectMovie`. It takes a frame count, a sound rate and a channel count, but the picture side is fixed in its body: the stream header must hold scale 1 and rate 15, the reader must report 160 by 120 at 15 frames per second, ffprobe must say "15/1", and the expected sample count divides by 15. No test can use it for a capture at another rate or size.

There is a second gap inside the same function. It compares `reader.HasAudio()` with `rate > 0` and guards the sound checks with `if (rate > 0)`, so it is prepared for a silent movie. Its three calls pass `f.rate`, which is 11025 or 22050, or a literal 11025. The silent case is therefore written but not exercised, although sound is optional in a capture and the test with the following clip records without it.

The timed test has the same limits. It tries two sound formats, always after `SetFrameRate(15)`, and always on a fresh control. The control accepts four sound frequencies and its frame rate is a setting, so a fault at 44100 or 48000 Hz, or in how another rate reaches the file header, has nothing to catch it here.

I want one description of what a capture is asked for, used both to set the control and to judge the file. `Take` holds the frame rate, the picture size, the sound rate, the channels and the bits, with a sound rate of 0 for silence. `askFor` turns it into settings, and `expectMovie` reads its expectations from it, so a new combination is one row in a table.

The smaller alternative is to add more integer parameters to `expectMovie`. With frame rate, width, height, sound rate, channels and bits, that gives a call of seven bare integers beside the file name, where swapping two of them compiles silently. The setup would also still be written separately from the expectation, and the two could drift apart.

Another tempting shortcut is to store a `TAudioFormat` in the description and ask it for `Rate()` and `ChannelCount()`. I avoid that in the tables, because the expected numbers would then come from the class under test. The rows carry plain numbers such as 48000, and `askFor` maps them to the enumerators, so a wrong mapping from `f48000hz` to a rate still fails against ffprobe.

One silent row shows the difference. With 10 frames at 10 frames per second, the present `expectMovie` wants 15 in the header and a duration of 10 / 15, so a correct file fails. With the `Take` of that row it wants 10 in the header, "10/1" from ffprobe and a duration of 10 / 10 = 1, and it also requires that ffprobe finds no sound stream at all.

A row with sound shows it for the sample count. At 10 frames per second with 48000 Hz stereo in 16 bits, one second has 10 frames. The present formula gives 10 × 48000 / 15 = 32000 samples, while dividing by the take's own rate gives 48000. The bytes reported through `OnAudioStream` must then be 48000 × 2 × 16 / 8 = 192000.

I choose the rates with some care. 10, 20 and 25 frames per second have frame intervals that are whole microseconds, and every sound rate I pair with a frame rate divides into whole samples per frame. This keeps exact comparisons exact, including the elapsed time of 1000. At 30 the interval is 33333 microseconds, a rounded value, and an elapsed time worked out from it might come to 999, so I leave that rate out of the timed table rather than weaken the comparison.

The body of the timed test moves into `captureASecond`, with every check it makes today: the single start status, the end status, no errors, the frame count, the elapsed time, the callback counts, the sound bytes, the preview picture and the file. It begins by assigning a fresh `Events` to the existing object. The handlers keep a pointer to that object, so its address must not change, and the assignment resets the counts without moving it. Without the reset, an end status left from an earlier capture would satisfy the wait at once.

That helper makes the case of several captures on one open device cheap. The control probably reopens its device when the settings differ from the open ones, and this is a likely place for a stale rate or a stale sound stream. The first take uses whatever size the device opens with, read from `GetVideoFormat`, because I do not want to assume a number there. The second is small and silent, and the third is small with sound again. A silent take after one with sound also shows that the earlier sound format does not leak into the next file.

Stopping by hand deserves its own case at other rates, because the frame count is then not known beforehand and the sound has to end with the pictures. I record one silent take at 10 and one at 25 frames per second with 44100 Hz stereo, wait for four frames, stop, and compare the file with the count from `GetCaptureStats`. At 25 frames per second each frame must carry 44100 / 25 = 1764 samples, whatever the final count is.

The remaining places follow from the new signature or gain from it. The default-format captures share `kDefaultTake`, and the silent three-second capture before the clip is now checked as a 45-frame movie without sound. The window test keeps its own checks of at least 8 frames and of sound, then hands the file to `expectMovie`. There the sound format comes from the control, since which format the window records is the window's choice and not what that test is about.

`expectMovie` also gains two checks that the old parameters could not express: ffprobe's width and height, and the sound codec, `pcm_u8` for 8 bits and `pcm_s16le` for 16. The decoded length alone cannot tell these depths apart, since ffmpeg converts both to 16-bit output. I rename the timed test because it now includes silent captures. The cost is roughly one second of recording for each further timed take, which I accept, because only a real capture shows what ends up in the file.

@@ -1,5 +1,6 @@
 // Video capture through the synthetic test pattern (no camera needed): the control's settings, a
-// capture of a given length with sound, one stopped by hand, one whose device goes away, the
+// capture of a given length at several rates with sound and without, takes of different settings
+// on one open device, one stopped by hand, one whose device goes away, the
 // capture window as a user drives it (alone and from the main window, whose project's files it
 // never records over), and a machine without any capture device.
 #include <gtest/gtest.h>
@@ -71,26 +72,64 @@
   ASSERT_EQ(cap.DriverName(), QStringLiteral("Test pattern"));
 }
 
-// The capture at 15 frames per second as our reader and the ffmpeg tools see it.
-void expectMovie(const QString& file, int frames, int rate, int channels) {
-  // The video stream header holds the rate asked for: scale 1, rate 15.
+// What a capture is asked for, and so what its file must hold.
+struct Take {
+  int fps;
+  QSize size;
+  int rate;  // of the sound, in samples per second; 0 for a capture without sound
+  int channels;
+  int bits;
+};
+
+// The pattern's size that most captures here use.
+const QSize kSmall(160, 120);
+// The rate and the sound of a fresh control whose sound is turned on.
+const Take kDefaultTake{15, kSmall, 11025, 1, 8};
+
+// Asks the control for the take's frame rate and sound; the size is asked of the open device.
+void askFor(TVideoCap& cap, const Take& take) {
+  cap.SetFrameRate(uint16_t(take.fps));
+  cap.SetCapAudio(take.rate > 0);
+  if (take.rate == 0) return;
+  // CapAudioFormat returns the control's own format, which is written field by field.
+  TAudioFormat& sound = cap.CapAudioFormat();
+  sound.Frequency = take.rate == 48000   ? f48000hz
+                    : take.rate == 44100 ? f44100Hz
+                    : take.rate == 22050 ? f22050Hz
+                                         : f11025Hz;
+  sound.Channels = take.channels == 2 ? Stereo : Mono;
+  sound.Resolution = take.bits == 16 ? r16Bit : r8Bit;
+}
+
+// The format is read from the open device and only its size is changed, so every other field
+// keeps the device's value.
+void askForSize(TVideoCap& cap, const QSize& size) {
+  BitmapInfoHeader format = cap.GetVideoFormat();
+  format.biWidth = size.width();
+  format.biHeight = size.height();
+  cap.SetVideoFormat(format);
+}
+
+// The file of a take as our reader and the ffmpeg tools see it.
+void expectMovie(const QString& file, int frames, const Take& take) {
+  // The video stream header holds the rate asked for: scale 1, rate fps.
   const QByteArray bytes = kvtest::readAll(file);
   // The bytes up to offset 136 must exist before the two 32-bit words at 128 and 132 can be read.
   ASSERT_GT(bytes.size(), 136);
   EXPECT_EQ(bytes.mid(100, 4), QByteArray("strh"));
-  // Scale 1 and rate 15 give 15 / 1 = 15 frames per second, the same value ffprobe reports below
-  // as r_frame_rate "15/1".
+  // Scale 1 and rate 15, for example, give 15 / 1 = 15 frames per second, the same value ffprobe
+  // reports below as r_frame_rate "15/1".
   EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 128), 1u);
-  EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 132), 15u);
+  EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 132), uint32_t(take.fps));
   TAviReader reader;
   ASSERT_TRUE(reader.Open(file));
   EXPECT_EQ(reader.GetFrameCount(), frames);
-  EXPECT_EQ(reader.GetWidth(), 160);
-  EXPECT_EQ(reader.GetHeight(), 120);
-  EXPECT_EQ(reader.GetFrameRate(), 15);
-  // Duration is frames over 15; for example 15 frames give 1 and 45 frames give 3.
-  EXPECT_EQ(reader.GetDuration(), Extended(frames) / 15);
-  EXPECT_EQ(reader.HasAudio(), rate > 0);
+  EXPECT_EQ(reader.GetWidth(), take.size.width());
+  EXPECT_EQ(reader.GetHeight(), take.size.height());
+  EXPECT_EQ(reader.GetFrameRate(), take.fps);
+  // Duration is frames over the rate; at 15, for example, 15 frames give 1 and 45 frames give 3.
+  EXPECT_EQ(reader.GetDuration(), Extended(frames) / take.fps);
+  EXPECT_EQ(reader.HasAudio(), take.rate > 0);
   // An empty movie has no frame at frames - 1, so the last frame is read only when at least one
   // was written.
   if (frames > 0) {
@@ -102,26 +141,63 @@
   // both count every frame and agree on rate and codec.
   const auto video = kvtest::probeStream(file, QStringLiteral("v"));
   EXPECT_EQ(video.value(QStringLiteral("nb_read_frames")), QString::number(frames));
-  EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")), QStringLiteral("15/1"));
+  EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")), QString::number(take.fps) + "/1");
   EXPECT_EQ(video.value(QStringLiteral("codec_name")), QStringLiteral("rawvideo"));
-  if (rate > 0) {
-    const auto audio = kvtest::probeStream(file, QStringLiteral("a"));
-    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")), QString::number(rate));
-    EXPECT_EQ(audio.value(QStringLiteral("channels")), QString::number(channels));
+  EXPECT_EQ(video.value(QStringLiteral("width")), QString::number(take.size.width()));
+  EXPECT_EQ(video.value(QStringLiteral("height")), QString::number(take.size.height()));
+  const auto audio = kvtest::probeStream(file, QStringLiteral("a"));
+  if (take.rate > 0) {
+    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")), QString::number(take.rate));
+    EXPECT_EQ(audio.value(QStringLiteral("channels")), QString::number(take.channels));
+    // The decoded length below is the same for both depths, so the codec has to tell them apart.
+    EXPECT_EQ(audio.value(QStringLiteral("codec_name")),
+              take.bits == 16 ? QStringLiteral("pcm_s16le") : QStringLiteral("pcm_u8"));
     // The sound, decoded, lasts as long as the pictures.
     const kvtest::ToolResult pcm = kvtest::runTool(
         QStringLiteral("ffmpeg"),
         {"-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
     ASSERT_EQ(pcm.exitCode, 0) << pcm.err.toStdString();
     // The decoded signed 16-bit output has 2 bytes per sample per channel, so size / (2 ×
-    // channels) is the sample count; 15 frames at 22050 Hz must give 15 × 22050 / 15 = 22050
-    // samples, using integer division.
-    EXPECT_EQ(pcm.out.size() / (2 * channels), int64_t(frames) * rate / 15);
+    // channels) is the sample count; 15 frames at 15 per second and 22050 Hz must give 15 ×
+    // 22050 / 15 = 22050 samples, using integer division.
+    EXPECT_EQ(pcm.out.size() / (2 * take.channels), int64_t(frames) * take.rate / take.fps);
+  } else {
+    // A capture without sound has no sound stream at all, not an empty one.
+    EXPECT_TRUE(audio.isEmpty());
   }
   // Any messages the decoder prints are collected and attached to the failure so that a damaged
   // file explains itself.
   QByteArray messages;
   EXPECT_TRUE(kvtest::decodesCleanly(file, &messages)) << messages.toStdString();
+}
+
+// Records one second on the open device, whose settings are those of the take, and checks what the
+// control tells of it and what the file holds.
+void captureASecond(TVideoCap& cap, Events& events, const Take& take, const QString& file) {
+  // Only this capture's events count. The object stays where it is, as the handlers need.
+  events = Events();
+  // A limit of 1 should yield exactly one second's frames and an elapsed time of 1000.
+  cap.SetCapTimeLimit(1);
+  cap.SetVideoFileName(file);
+  ASSERT_TRUE(cap.StartCapture());
+  // Right after StartCapture only the start status has arrived; the end status comes later
+  // through the event loop.
+  EXPECT_EQ(events.statusIds, QList<int32_t>{kCapStatusStart});
+  ASSERT_TRUE(kvtest::waitUntil([&] { return events.ended(); }));
+  EXPECT_FALSE(cap.Capturing());
+  EXPECT_TRUE(events.errors.isEmpty());
+  int32_t frames = 0, dropped = 0;
+  uint32_t elapsed = 0;
+  ASSERT_TRUE(cap.GetCaptureStats(frames, dropped, elapsed));
+  EXPECT_EQ(frames, take.fps);
+  EXPECT_EQ(elapsed, 1000u);
+  EXPECT_GT(events.videoStreams, 0);
+  EXPECT_GT(events.frameCallbacks, 0);
+  // One second of sound: 11025 × 1 × 8 / 8 = 11025 bytes for 8-bit mono at 11025 Hz, 22050 × 2 ×
+  // 16 / 8 = 88200 for 16-bit stereo at 22050 Hz, and none for a silent take.
+  EXPECT_EQ(events.soundBytes, take.rate * take.channels * take.bits / 8);
+  EXPECT_FALSE(cap.PreviewPicture().empty());
+  expectMovie(file, take.fps, take);
 }
 
 // Every test in this fixture gets the capture test variable set to "1", a temporary folder for its
@@ -265,59 +341,53 @@
   EXPECT_FALSE(form.IsCapturing());
 }
 
-TEST_F(VideoCapTest, ACaptureOfTheAskedLengthWithSound) {
-  // One case uses 8-bit mono at 11025 Hz and the other 16-bit stereo at 22050 Hz, so the expected
-  // byte counts for one second are 11025 × 1 × 1 = 11025 and 22050 × 2 × 2 = 88200.
-  const struct {
-    TFrequency frequency;
-    TChannel channels;
-    TResolution bits;
-    int rate, channelCount;
-  } formats[] = {{f11025Hz, Mono, r8Bit, 11025, 1}, {f22050Hz, Stereo, r16Bit, 22050, 2}};
-  for (const auto& f : formats) {
-    SCOPED_TRACE(f.rate);
-    // A fresh control and a fresh Events for each format keep counts and files from carrying over
+TEST_F(VideoCapTest, ACaptureOfTheAskedLengthHoldsWhatWasAsked) {
+  // Each sound rate is a whole number of samples per frame at its frame rate, so every expected
+  // count is exact.
+  const Take takes[] = {kDefaultTake,
+                        {15, kSmall, 22050, 2, 16},
+                        {10, kSmall, 48000, 2, 16},
+                        {20, kSmall, 44100, 1, 16},
+                        {25, kSmall, 22050, 2, 8},
+                        {10, kSmall, 0, 0, 0},
+                        {25, kSmall, 0, 0, 0}};
+  for (const Take& take : takes) {
+    const QString file = dir.file(QStringLiteral("take%1-%2.avi").arg(take.fps).arg(take.rate));
+    SCOPED_TRACE(file.toStdString());
+    // A fresh control and a fresh Events for each take keep counts and settings from carrying over
     // between cases.
     TVideoCap cap;
     Events events;
     events.attach(cap);
     selectTestPattern(cap);
-    cap.SetCapAudio(true);
-    // CapAudioFormat returns the control's own format, which is written field by field.
-    cap.CapAudioFormat().Frequency = f.frequency;
-    cap.CapAudioFormat().Channels = f.channels;
-    cap.CapAudioFormat().Resolution = f.bits;
-    cap.SetFrameRate(15);
-    // A limit of 1 at 15 frames per second should yield exactly 15 frames and an elapsed time of
-    // 1000.
-    cap.SetCapTimeLimit(1);
-    const QString file = dir.file(QStringLiteral("take%1.avi").arg(f.rate));
-    cap.SetVideoFileName(file);
+    askFor(cap, take);
     cap.SetDriverOpen(true);
     cap.SetVideoPreview(true);
-    // The format is read from the open device and only its size is changed, so every other field
-    // keeps the device's value.
-    BitmapInfoHeader format = cap.GetVideoFormat();
-    format.biWidth = 160;
-    format.biHeight = 120;
-    cap.SetVideoFormat(format);
-    ASSERT_TRUE(cap.StartCapture());
-    // Right after StartCapture only the start status has arrived; the end status comes later
-    // through the event loop.
-    EXPECT_EQ(events.statusIds, QList<int32_t>{kCapStatusStart});
-    ASSERT_TRUE(kvtest::waitUntil([&] { return events.ended(); }));
-    EXPECT_FALSE(cap.Capturing());
-    EXPECT_TRUE(events.errors.isEmpty());
-    int32_t frames = 0, dropped = 0;
-    uint32_t elapsed = 0;
-    ASSERT_TRUE(cap.GetCaptureStats(frames, dropped, elapsed));
-    EXPECT_EQ(frames, 15);
-    EXPECT_EQ(elapsed, 1000u);
-    EXPECT_GT(events.videoStreams, 0);
-    EXPECT_GT(events.frameCallbacks, 0);
-    EXPECT_EQ(events.soundBytes, f.rate * f.channelCount * (f.bits == r16Bit ? 2 : 1));
-    EXPECT_FALSE(cap.PreviewPicture().empty());
-    expectMovie(file, 15, f.rate, f.channelCount);
+    askForSize(cap, take.size);
+    captureASecond(cap, events, take, file);
+  }
+}
+
+// One open device whose settings change between the takes: each file holds its own take's rate,
+// size and sound, and nothing of the take before it.
+TEST_F(VideoCapTest, TakesOfDifferentSettingsFollowOneAnotherOnOneDevice) {
+  TVideoCap cap;
+  Events events;
+  events.attach(cap);
+  selectTestPattern(cap);
+  cap.SetDriverOpen(true);
+  cap.SetVideoPreview(true);
+  // The first take keeps the size the device opened with, whatever it is.
+  const BitmapInfoHeader own = cap.GetVideoFormat();
+  const Take takes[] = {{15, QSize(own.biWidth, own.biHeight), 44100, 2, 16},
+                        {10, kSmall, 0, 0, 0},
+                        {25, kSmall, 11025, 1, 8}};
+  int number = 0;
+  for (const Take& take : takes) {
+    SCOPED_TRACE(++number);
+    askFor(cap, take);
+    if (take.size == kSmall) askForSize(cap, take.size);
+    captureASecond(cap, events, take, dir.file(QStringLiteral("row%1.avi").arg(number)));
   }
 }
 
@@ -345,6 +415,8 @@
   // what the project shows.
   const std::vector<QByteArray> shot = kvtest::decodedFrames(captured, 160, 120);
   ASSERT_EQ(shot.size(), 45u);
+  // No sound was asked for, and the file has none.
+  expectMovie(captured, 45, Take{15, kSmall, 0, 0, 0});
   kvtest::MovieSpec spec;
   spec.width = 160;
   spec.height = 120;
@@ -410,7 +482,7 @@
   // Statistics stay readable after the stop, and their frame count is what the file must hold; the
   // sound is the default 11025 Hz mono.
   ASSERT_TRUE(cap.GetCaptureStats(frames, dropped, elapsed));
-  expectMovie(file, frames, 11025, 1);
+  expectMovie(file, frames, kDefaultTake);
   // Opened again, the device has captured nothing yet.
   const int streams = events.videoStreams, pictures = events.frameCallbacks;
   // Setting the same index again reopens the device, which resets the frame count to 0 while
@@ -443,6 +515,36 @@
   EXPECT_THROW(cap.SetVideoOverlay(true), ENoOverlayException);
   // None of the refused settings closes the driver.
   EXPECT_TRUE(cap.DriverOpen());
+}
+
+// Stopped by hand at other rates, a capture's length is known only afterwards: its file holds the
+// frames the control counted, at the rate asked for, and its sound ends with them.
+TEST_F(VideoCapTest, ACaptureStoppedByHandKeepsItsRateAndItsSound) {
+  // At 25 frames per second each frame comes with 44100 / 25 = 1764 samples.
+  const Take takes[] = {{10, kSmall, 0, 0, 0}, {25, kSmall, 44100, 2, 16}};
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.fps);
+    TVideoCap cap;
+    Events events;
+    events.attach(cap);
+    selectTestPattern(cap);
+    askFor(cap, take);
+    cap.SetInputFormat(QStringLiteral("rgb24"), take.size);
+    const QString file = dir.file(QStringLiteral("stopped%1.avi").arg(take.fps));
+    cap.SetVideoFileName(file);
+    cap.SetDriverOpen(true);
+    ASSERT_TRUE(cap.StartCapture());
+    int32_t frames = 0, dropped = 0;
+    uint32_t elapsed = 0;
+    ASSERT_TRUE(kvtest::waitUntil(
+        [&] { return cap.GetCaptureStats(frames, dropped, elapsed) && frames >= 4; }));
+    EXPECT_TRUE(cap.StopCapture());
+    // More frames may have come before the stop, so the count is read again.
+    ASSERT_TRUE(cap.GetCaptureStats(frames, dropped, elapsed));
+    EXPECT_GE(frames, 4);
+    EXPECT_TRUE(events.errors.isEmpty());
+    expectMovie(file, frames, take);
+  }
 }
 
 TEST_F(VideoCapTest, ADeviceThatGoesAwayEndsTheCaptureWithAMessageAndAValidFile) {
@@ -475,7 +577,7 @@
   // The upper bound of 9 is 0.6 × 15 at the default rate; at least one frame must have been
   // written.
   EXPECT_LE(frames, 9);
-  expectMovie(file, frames, 11025, 1);
+  expectMovie(file, frames, kDefaultTake);
 }
 
 TEST_F(VideoCapTest, TheCaptureWindowRecordsIntoTheCaptureFolder) {
@@ -592,9 +694,15 @@
   EXPECT_TRUE(form.StatusText(1).isEmpty());
   TAviReader reader;
   ASSERT_TRUE(reader.Open(file));
-  EXPECT_GE(reader.GetFrameCount(), 8);
+  const int recorded = reader.GetFrameCount();
+  EXPECT_GE(recorded, 8);
   EXPECT_TRUE(reader.HasAudio());
   reader.Close();
+  // The whole file is that of the window's settings: 15 frames per second, the size chosen in the
+  // format dialog and the sound format of its control.
+  const TAudioFormat& sound = form.VideoCap1->CapAudioFormat();
+  expectMovie(file, recorded,
+              Take{15, kSmall, sound.Rate(), sound.ChannelCount(), sound.Bits()});
   // The earlier take is in the trash, whole.
   const QString trashed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/Trash/files/take.avi");
